The fontinfo changes line gives one reason per changed number, and that reason can be wrong or incomplete. A fractional metric far outside the native range is explained only by "holds whole units". A fractional integer outside a range loses the mention of its fraction. An array number cut by the range is blamed on whole units, and any whole typo line gap that changes is explained as a gap of 0. Please name the reasons that really apply, both together when a fraction and something else are involved, so designers can correct a value in one go. Items with a single, already correct reason must keep their wording.

The changes line exists so that someone converting a UFO learns which fontinfo values come back differently and why. The value part of each item is sound, but the reason part is not always right. Each number gets exactly one reason text, and the order in which the code tests for reasons decides which one wins, not what actually happened to the number.

For metrics, `noteHeldValues` first asks whether the kept value has a fraction. If it does, the reason is `kWholeUnits`, whatever came back. Take a metric of 40000.5 and suppose the native file gives back 32767. Today the item ends in "40000.5 becomes 32767 (the native format holds whole units)". A reader would conclude that rounding moved the value by more than 7000 units. Someone who then writes 40000 gets a second item, this time about the range.

The typo line gap has the opposite fault. When the value is whole and the field is `typoLineGap`, the reason is always that a gap of 0 is read as the hhea line gap. That is right for 0, but for 70000 coming back as something else it is simply false, because the range is the cause there.

The integer loop starts from `kWholeUnits` and lets a later test replace it. With a given value of -1.5, `kept` is -1, and if the key's limits refuse that, the item says only that the value is outside the range the UFO format allows. That is true, but the fraction goes unmentioned, although it would have been dropped as well. The case where 0 stands for none probably arises the same way from a value such as 0.5, and there the fraction is needed to understand why 0 is involved at all.

`noteHeldNumbers` has only one reason for arrays, `kWholeUnits`, for any difference between `given` and `kept`. Since `kept` holds 32-bit integers, a given 3000000000 cannot survive; if the reader clamps it to 2147483647, which it probably does, the item blames whole units for a number that has no fraction.

What separates the causes is the size of the difference. Dropping a fraction, whether by cutting or by rounding, moves a number by less than 1. So if a value had no fraction to begin with, or came back at least 1 away, something other than the fraction is responsible. I prefer this test to comparing against a fixed 16-bit limit, because the file header of the held values says that fields differ in how they are cut and in their size, and a limit written here would duplicate that knowledge and could drift from it.

I keep the reasons as bare texts and put the parentheses on in one small function, which takes whether there was a fraction and an optional second reason. With one reason, the result is letter for letter what is printed now, such as " (the native format holds whole units)". With two, the fraction comes first and a semicolon separates them. I choose a semicolon because the warning line already separates its items with commas. Simply appending two parenthesised texts would need less code, but it reads badly.

With this in place, 40000.5 coming back as 32767 ends in "(the native format holds whole units; beyond the range the native format holds)", while 500.5 coming back as 500 keeps its present text. The typo line gap reason now applies only when the kept gap is less than 1 in size: a gap of 0 reads as before, 70000 that comes back changed gets the range reason, and 0.4 that comes back as an hhea gap of 100 gets both the fraction and the hhea reason. A stem array of 10.5 and 3000000000 gets both reasons, and one with only 10.5 stays as it is.

For integers the later tests can still replace each other as they do now; only the starting value changes, from `kWholeUnits` to no second reason. A whole value reaches the message only when it differs from `back`, and since `back` starts out as `kept`, one of those tests must have set a reason by then. A fractional value always has at least the whole-units reason, so the parentheses are never empty in that loop. For arrays the comparison runs over the positions both lists have; the reader probably builds them in step, so their lengths should agree, but that is worth checking. The PANOSE item must use the same function, since its reason text no longer carries its own parentheses.

Tests should pin the exact ending for a fractional metric within range, one beyond it, a whole one beyond it, a typo line gap of 0 and one beyond the range. For integers, a fraction alone and a fraction whose whole part falls outside the allowed range are enough, plus one array with a fraction and one with a number too large for 32 bits. The single-reason cases matter as much as the new ones, because anyone searching the output for those texts should still find them.

@@ -45,10 +45,30 @@
 }
 
 // Why a value comes back otherwise.
-constexpr const char* kWholeUnits = " (the native format holds whole units)";
-constexpr const char* kBeyondRange = " (beyond the range the native format holds)";
-constexpr const char* kZeroForNone = " (the native format takes 0 for none)";
-constexpr const char* kOutsideUfoRange = " (outside the range the UFO format allows)";
+constexpr const char* kWholeUnits = "the native format holds whole units";
+constexpr const char* kBeyondRange = "beyond the range the native format holds";
+constexpr const char* kZeroForNone = "the native format takes 0 for none";
+constexpr const char* kOutsideUfoRange = "outside the range the UFO format allows";
+constexpr const char* kHheaGapForZero = "the native format reads a typo line gap of 0 as the hhea line gap";
+
+// The reasons of one change as its item ends with them, in one pair of parentheses:
+// the whole units for a value with a fraction, then `why`, what else changed the value
+// (null for nothing else).
+std::string shownReasons(bool fraction, const char* why) {
+  std::string reasons;
+  if (fraction) reasons = kWholeUnits;
+  if (why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// Whether a number that comes back otherwise changed by more than the loss of its
+// fraction, which moves it by less than 1 whether cut or rounded.
+bool changedBeyondFraction(double given, double back) {
+  return vn::isIntegral(given) || std::abs(back - given) >= 1;
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -169,12 +189,14 @@
     const std::optional<double> back = valueIn(entry, held);
     // A value another key replaced is named on the line of shared metrics.
     if (!kept || !back || *kept != given->second || *back == *kept) continue;
-    const char* why = !vn::isIntegral(*kept) ? kWholeUnits
-                      : entry.metricsField == &vn::FontMetrics::typoLineGap
-                          ? " (the native format reads a typo line gap of 0 as the hhea line gap)"
-                          : kBeyondRange;
+    const char* why = nullptr;
+    if (changedBeyondFraction(*kept, *back)) {
+      // Only a gap below one unit can be held as 0.
+      const bool zeroGap = entry.metricsField == &vn::FontMetrics::typoLineGap && std::abs(*kept) < 1;
+      why = zeroGap ? kHheaGapForZero : kBeyondRange;
+    }
     changed(std::string(entry.key) + " " + vn::formatShortest(*kept) + " becomes " + vn::formatShortest(*back) +
-            why);
+            shownReasons(!vn::isIntegral(*kept), why));
   }
   for (const std::string& item : heldArrays_) changed(item);
   // Integers: read as their integer part, held by the native file in a field of its
@@ -185,7 +207,7 @@
     if (namedKeys_.count(key) || !entry) continue;
     const double kept = std::trunc(given);
     std::optional<double> back = kept;
-    const char* why = kWholeUnits;
+    const char* why = nullptr;  // apart from a fraction
     std::int32_t value = 0;
     if (!entry->modelKey.empty() && style_->findInteger(std::string(entry->modelKey), &value)) {
       const std::optional<std::int32_t> held = heldInteger(entry->modelKey, value);
@@ -203,7 +225,7 @@
     }
     if (back == given) continue;
     changed(key + " " + vn::formatShortest(given) + (back ? " becomes " + vn::formatShortest(*back) : " left out") +
-            why);
+            shownReasons(given != kept, why));
   }
 }
 
@@ -216,8 +238,16 @@
   };
   const std::string name(key);
   if (!std::equal(given.begin(), given.end(), kept.begin(), kept.end())) {
+    // The reasons of all its numbers together.
+    bool fraction = false;
+    const char* why = nullptr;
+    for (std::size_t i = 0; i < std::min(given.size(), kept.size()); ++i) {
+      if (given[i] == kept[i]) continue;
+      if (!vn::isIntegral(given[i])) fraction = true;
+      if (changedBeyondFraction(given[i], kept[i])) why = kBeyondRange;
+    }
     heldArrays_.push_back(name + " " + listed(given.begin(), given.end()) + " becomes " +
-                          listed(kept.begin(), kept.end()) + kWholeUnits);
+                          listed(kept.begin(), kept.end()) + shownReasons(fraction, why));
   }
   if (most > 0 && kept.size() > most) {
     heldArrays_.push_back(name + " " + listed(kept.begin() + static_cast<std::ptrdiff_t>(most), kept.end()) +
@@ -237,7 +267,7 @@
     if (back && back->empty() && entry.presence == FontInfoPresence::kNotEmpty) back.reset();
     if (back == given->second) continue;
     if (entry.rule == FontInfoRule::kPanose) {
-      changed(given->first + " " + given->second + " becomes " + *back + kBeyondRange);
+      changed(given->first + " " + given->second + " becomes " + *back + shownReasons(false, kBeyondRange));
     } else if (given->second.empty()) {
       changed(given->first + (back ? " \"\" becomes " + quoted(*back) : " left out (empty)"));
     } else if (!back) {  // a vendor ID past its length
